The settings tests say they cover every typed-value rule and all 123 keys, but much of that coverage is sampled. The pass over all rules tries only each default, so a rule that is wrong elsewhere in its range or list can go unnoticed. Every key is read, but only a few are set, so two keys sharing one value would also pass. Please have the tests check every rule at its limits, in its list or with free text, include the low end of the description limit, and show that every key stores its own value.

The loop over `SettingRules::All()` asks two things of a rule: that its key exists in `CAppSettings`, and that `rule.Check(*value)` accepts the default. It even skips the second question for `tFactor`. A default is a single point, so that loop says nothing about where a range ends or whether a list is closed. A rule whose `maximum` is enforced one too low still passes there, as long as the default lies below it.

The settings side has a similar gap. The loop over `keys` only requires `ValueText` to return something, and the text it returns is compared for `JPGquality` and `MarHeader`. Many defaults are equal, so the loop cannot tell a correct lookup from one that reaches a neighbouring field. The opening comment promises that `ValueText` and `SetValueText` reach all 123 keys, yet setting is tried on hand-picked keys such as `Plantilla`.

The rule structure makes wider coverage cheap. `SettingRule` publicly carries `kind`, `minimum`, `maximum` and `choices`, so a test can derive its inputs from each rule instead of repeating a table of numbers. I considered writing out the expected range for every key, but that would duplicate the rule table and need a second change whenever a range moves. The derived form pins something different: that `Check` honours the limits the rule declares. It does not prove that a declared limit is the right one, so the literal messages in the existing tests keep their value and stay.

For a number rule I check four inputs: both ends, which must be accepted, and the whole numbers just outside them, which must be refused. The two refusals must also carry the same message, because the message describes the whole range and not the side that was missed. I do the arithmetic in `qint64`. If a rule's range ends at the largest `int`, adding one in `int` would overflow inside the test, while in 64 bits it simply produces a text that has to be refused.

The description limit is the natural second user of that check, since it is a `SettingRule` that does not come from the loop. Today the lines there try "30000", which is accepted, and "30001", which is refused with the message naming 0 to 30000. The new call also tries "0", which must be accepted, and "-1", which must be refused with the same text that "30001" gets. That closes the low end without another literal message.

For a choice rule I first require a nonempty list, then ask for the refusal of "no such choice", and then walk the entries. Each entry must be accepted, and each must appear in the refusal message, because a user who mistypes a format needs to see what is allowed. I use `contains` and not a full comparison, so the separator between entries is not pinned here. The refusal goes through `ASSERT_TRUE`, since the loop dereferences it. For a free text I try the empty string and an ordinary sentence with punctuation, as the header promises that such a rule takes any text.

The switch over `kind` has no default branch. If a further kind is ever introduced, a compiler that warns about unhandled enumerators will point at this test. In the existing loop I also add a lookup through `SettingRules::Find` for each rule's key. The options sheet and `albora-cli settings set` are the two places where values are typed, and the command line probably depends on that lookup. I compare the key of the rule that is found and not its address, because the header does not promise that `Find` returns an element of the same vector.

For the keys I want every field to hold a distinct value at the same time. Integer keys accept only whole numbers and text keys accept anything, so consecutive numbers suit both. I start at 1000, because none of the defaults lies between 1000 and 1122, and a key that was silently left alone therefore cannot read back as expected. All keys are set first and read in a second pass. Reading each one straight after setting it would miss a later key that overwrites an earlier one.

Take `MarXDerBorde` and `MarYArribaBorde`, which both default to 113. Suppose the first were wired to the field of the second. Under the present loop `ValueText` gives "113" for both, and the test passes. Under the new test the two keys are set to consecutive numbers, the second overwrites the first, and the read of `MarXDerBorde` fails by one. I also compare two fields directly: `AlboPath`, the first key, must be "1000", and `PresDelayUnit`, the last, must be 1122. This ties the names to the real members and not just to each other.

One smaller point belongs with this. The case-sensitivity check covers reading "jpgquality" only. I add the matching attempt to set it to "41", which must return false, and confirm that `JPGquality` is still 99. The opening comment needs to mention the range and list checks and the separate fields. All of this follows from what the headers state, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that validate settings typed as text, and the by-name access to CAppSettings.
  * The rules cover numeric ranges, 0/1 flags, fixed choice lists and free texts. Every rule must
- * name a real key whose default it accepts, and ValueText and SetValueText must reach all 123
- * keys. Check looks up a rule by key and returns its refusal message, or nothing when the value is
- * accepted.
+ * name a real key whose default it accepts and must hold to its own range or list. ValueText and
+ * SetValueText must reach a separate field for each of the 123 keys. Check looks up a rule by key
+ * and returns its refusal message, or nothing when the value is accepted.
  */
 #include "album/CAppSettings.h"
 #include "album/SettingRules.h"
@@ -18,6 +18,31 @@
     // caller's EXPECT_FALSE alone would not catch it.
     EXPECT_TRUE(rule) << key;
     return rule ? rule->Check(QString::fromLatin1(typed)) : std::nullopt;
+}
+
+// Both ends of a number rule's range are accepted, and the whole numbers just outside it are
+// refused with one message. The sums are 64-bit, so a range may end at the limits of int.
+void ExpectRangeIsInclusive(const SettingRule& rule) {
+    const std::string key = rule.key.toStdString();
+    const qint64 minimum = rule.minimum;
+    const qint64 maximum = rule.maximum;
+    EXPECT_FALSE(rule.Check(QString::number(minimum))) << key;
+    EXPECT_FALSE(rule.Check(QString::number(maximum))) << key;
+    const std::optional<QString> below = rule.Check(QString::number(minimum - 1));
+    EXPECT_TRUE(below) << key;
+    EXPECT_EQ(rule.Check(QString::number(maximum + 1)), below) << key;
+}
+
+// Every entry of a choice rule's list is accepted and named by the message that refuses the rest.
+void ExpectListIsClosed(const SettingRule& rule) {
+    const std::string key = rule.key.toStdString();
+    EXPECT_FALSE(rule.choices.isEmpty()) << key;
+    const std::optional<QString> refused = rule.Check(QStringLiteral("no such choice"));
+    ASSERT_TRUE(refused) << key;
+    for (const QString& choice : rule.choices) {
+        EXPECT_FALSE(rule.Check(choice)) << key << ": " << choice.toStdString();
+        EXPECT_TRUE(refused->contains(choice)) << key << ": " << choice.toStdString();
+    }
 }
 
 TEST(SettingRules, NumbersAreWholeAndWithinTheirRange) {
@@ -40,6 +65,7 @@
     EXPECT_FALSE(limit.Check(QStringLiteral("30000")));
     EXPECT_EQ(limit.Check(QStringLiteral("30001")),
               QStringLiteral("The description limit must be a whole number from 0 to 30000."));
+    ExpectRangeIsInclusive(limit);
 }
 
 TEST(SettingRules, FlagsChoicesAndTexts) {
@@ -61,6 +87,9 @@
     for (const SettingRule& rule : SettingRules::All()) {
         const std::optional<QString> value = defaults.ValueText(rule.key);
         ASSERT_TRUE(value) << rule.key.toStdString();
+        const SettingRule* found = SettingRules::Find(rule.key);
+        ASSERT_TRUE(found) << rule.key.toStdString();
+        EXPECT_EQ(found->key, rule.key);
         // The one exception: the time unit's stored default is a factor, not a list index.
         if (rule.key == QStringLiteral("tFactor")) continue;
         EXPECT_FALSE(rule.Check(*value)) << rule.key.toStdString();
@@ -71,6 +100,23 @@
     EXPECT_FALSE(SettingRules::Find(QStringLiteral("AlboPath")));
 }
 
+TEST(SettingRules, EveryRuleHoldsToItsRangeOrListOrTakesAnyText) {
+    for (const SettingRule& rule : SettingRules::All()) {
+        switch (rule.kind) {
+            case SettingRule::Kind::Number:
+                ExpectRangeIsInclusive(rule);
+                break;
+            case SettingRule::Kind::Choice:
+                ExpectListIsClosed(rule);
+                break;
+            case SettingRule::Kind::Text:
+                EXPECT_FALSE(rule.Check(QString())) << rule.key.toStdString();
+                EXPECT_FALSE(rule.Check(QStringLiteral("Any text, 1 or 2."))) << rule.key.toStdString();
+                break;
+        }
+    }
+}
+
 TEST(AppSettingsByKey, ReadsAndSetsEveryKeyByName) {
     CAppSettings settings;
     const QStringList keys = CAppSettings::Keys();
@@ -79,8 +125,10 @@
     for (const QString& key : keys) EXPECT_TRUE(settings.ValueText(key)) << key.toStdString();
     EXPECT_EQ(settings.ValueText(QStringLiteral("JPGquality")), QStringLiteral("99"));
     EXPECT_EQ(settings.ValueText(QStringLiteral("MarHeader")), QStringLiteral("{CRPNAME}"));
-    // Keys are case-sensitive, so a lower-case spelling finds nothing.
+    // Keys are case-sensitive, so a lower-case spelling finds nothing and sets nothing.
     EXPECT_FALSE(settings.ValueText(QStringLiteral("jpgquality")));
+    EXPECT_FALSE(settings.SetValueText(QStringLiteral("jpgquality"), QStringLiteral("41")));
+    EXPECT_EQ(settings.JPGquality, 99);
 
     // A leading space is accepted. A value that does not parse returns false and leaves the field
     // unchanged.
@@ -93,4 +141,20 @@
     EXPECT_FALSE(settings.SetValueText(QStringLiteral("Nothing"), QStringLiteral("1")));
 }
 
+TEST(AppSettingsByKey, EveryKeyHasAFieldOfItsOwn) {
+    CAppSettings settings;
+    const QStringList keys = CAppSettings::Keys();
+    // Text and integer keys alike take a whole number. No default lies from 1000 to 1122, and all
+    // keys are set before any is read, so a shared or untouched field shows.
+    int number = 1000;
+    for (const QString& key : keys)
+        EXPECT_TRUE(settings.SetValueText(key, QString::number(number++))) << key.toStdString();
+    number = 1000;
+    for (const QString& key : keys)
+        EXPECT_EQ(settings.ValueText(key), QString::number(number++)) << key.toStdString();
+    // The first and the last key of the table.
+    EXPECT_EQ(settings.AlboPath, QStringLiteral("1000"));
+    EXPECT_EQ(settings.PresDelayUnit, 1122);
+}
+
 }  // namespace
